The tests that run the circle filler to the end on a rectangular plate judge the result by how many circles were placed and by their radii. A layout with overlapping circles, or with a circle over the plate's edge, would satisfy them as long as the counts were right. Please make those tests also confirm that the resulting layout can really be cut. Also cover a circular plate beyond its first circle, and plates of both shapes filled with mixed sizes until the smallest no longer fits, by rows and by columns.

The tests I want to strengthen stop at counting. The shrunk-plate test expects 5 and 4 placed circles, the test on unchanged composites expects 7, and the test on failed radii compares radii and the order of the first placement. None of these assertions reads a centre, so they say nothing about where the circles ended up.

That matters because the counts are only useful if the layout is valid. Suppose seven circles of radius 10 are placed and two of the centres are 19.9 apart. The size is still 7, the composite's count is still 7 and the remaining count is still 0, so the present assertions pass on a plate that nobody could cut.

The missing property is the same for every run: each circle lies in the plate, and no two circles overlap. I therefore want one helper, `ExpectValidLayout`, next to the other expectation helpers, which any test can call after placing circles. Repeating the geometry in each test would be longer and would invite slightly different tolerances.

The obvious shortcut is to ask the algorithm itself through `IsInsideStock` and `IsClearOfPlaced`. I don't want that here. Those are the public tests for a position, and the filler most likely relies on them when it accepts a candidate, so a mistake in them would be confirmed rather than caught. `IsClearOfPlaced` is also awkward after the fact, because a placed circle would be compared with itself. The helper works from centres and radii with `std::hypot` instead.

The helper has to know the plate's shape, because the two outlines need different checks. For a rectangle, the four sides are compared with 0, `GetX()` and `GetY()`. For a circular plate, the centre is at half of `GetX()` in both coordinates, and the distance from there plus the circle's radius must not exceed that half. The shape is passed as an `EPlateShape`, the same type the tests already give to `CRmStock`.

Tolerance needs care. The filler accepts touching circles and works with small tolerances of about 1e-05, so an exact comparison would fail on good layouts. I use a slack of 1e-03, which is larger than what the algorithm is meant to allow and still tiny against the radii used here. For the seven circles above, the required distance becomes 20 less 0.001, which is 19.999, so a pair 19.9 apart fails and a touching pair passes.

The shrunk-plate test shows why the slack is necessary. A plate of 100 + 5e-06 is shrunk to 99.999995, and five touching discs of diameter 20 need 100. The last disc therefore reaches about 5e-06 past the shrunk edge, which the filler tolerates on purpose. With the slack, the right-hand limit is about 100.000995, so the row of five is accepted, while a disc out by a hundredth of a millimetre would not be.

The circular plate deserves its own position test, and its geometry can be worked out by hand. On a plate of diameter 100, the first circle of radius 10 sits at the bottom, at (50, 10). A second one touching it and the edge has its centre 40 from the plate's centre and 20 from the first centre. That puts it 15 high and sqrt(375), about 19.365, to one side.

There are two such points, mirrored about the vertical axis, and I don't want to depend on which is listed first. The test asks `CollectCandidates` for the list, requires exactly two points, checks both heights and distances from the axis, and checks that the points lie on opposite sides. Shrinking the diameter by 1e-05 moves the height by less than a millionth, well within the 1e-5 that the position checks use.

For the actual placement I fill by columns, because the rule then prefers the smaller x and the left point is the definite answer. By rows the two heights are equal in theory, but rounding might separate them, and the result would then hang on a detail that I would rather not pin down. The expected centre is thus `R - std::sqrt(375.0)` across and 15 up, with `R` being half of the shrunk diameter.

The last gap is a crowded plate with several sizes, which is where neighbour searches and kept candidates are most likely to go wrong. I take three circles of radius 20, six of radius 12 and four hundred of radius 5, on a 200 x 120 rectangle and on a circular plate of diameter 150. Each plate is filled once by rows and once by columns, and a trace names the direction if something fails.

Four hundred small circles can't fit. The rectangle has an area of 24000, the nine larger circles take roughly 6500 of it, and each small one takes about 78.5, so even without any waste fewer than 230 would fit. The circular plate is smaller still. The run must therefore end because radius 5 finds no place, so the test expects a smallest failed radius of 5 and some small circles left over.

I deliberately don't pin the exact number of small circles, since it can't be derived from the geometry alone. What can be stated is that both larger types are used up and that the number of placed records equals 409 less the remaining small ones. For example, if 250 small circles were left, there would have to be 159 placed records. That ties the counts to the layout without freezing a figure that I haven't derived.

Comparing every pair is quadratic, but with a few hundred circles at most that is some tens of thousands of distances per plate, which is fine for a unit test. The existing assertions all stay in place, and the layout check only adds to them. Nothing in the algorithm has to change, because every new expectation follows from the placement rules as they are documented and already tested.

@@ -36,6 +36,33 @@
     EXPECT_NEAR(p.y, y, 1e-5);
 }
 
+// Every placed circle lies in the plate and no two overlap. Measured from the
+// centres and radii, not with the algorithm's own tests; the slack is above
+// the tolerances those allow.
+void ExpectValidLayout(CircInStockAlgo& algo, EPlateShape shape) {
+    const double slack = 1e-03;
+    const auto& placed = algo.GetPlaced();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        const CRmPlacedCompRing& p = *placed[i];
+        const double r = p.composite->GetOuterRadius();
+        if (shape == EPlateShape::Circle) {
+            const double R = algo.GetX() / 2;
+            EXPECT_LE(std::hypot(p.x - R, p.y - R) + r, R + slack);
+        } else {
+            EXPECT_GE(p.x - r, -slack);
+            EXPECT_GE(p.y - r, -slack);
+            EXPECT_LE(p.x + r, algo.GetX() + slack);
+            EXPECT_LE(p.y + r, algo.GetY() + slack);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const CRmPlacedCompRing& q = *placed[j];
+            EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), r + q.composite->GetOuterRadius() - slack)
+                << "overlaps circle " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CircInStockAlgo, FirstCircleGoesToTheCornerOrTheBottomOfACircle) {
@@ -53,6 +80,31 @@
     ASSERT_EQ(inCircle.GetPlaced().size(), 1u);
     EXPECT_EQ(inCircle.GetPlaced()[0]->x, (100 - 1e-05) / 2);
     EXPECT_EQ(inCircle.GetPlaced()[0]->y, 10);
+}
+
+// The second circle touches the first, at (50, 10), and the edge: its centre
+// is 40 from the plate's and 20 from the first one's, so it lies 15 high and
+// sqrt(375) to either side. Columns take the left one.
+TEST(CircInStockAlgo, SecondCircleOnACircularPlateTouchesTheFirstAndTheEdge) {
+    Discs discs;
+    discs.Add(10, 2);
+    const CRmStock plate(nullptr, 100, 100, 1, EPlateShape::Circle);
+    CircInCircStockAlgo algo(plate, discs.composites);
+    algo.SetFillByColumns(1);
+    const double R = algo.GetX() / 2;
+    ASSERT_EQ(algo.PlaceOne(0), 1);
+    ExpectPoint(Centres(algo)[0], R, 10);
+
+    std::vector<CCSPoint2D> candidates;
+    ASSERT_EQ(algo.CollectCandidates(10, candidates), 2);
+    for (const CCSPoint2D& c : candidates) {
+        EXPECT_NEAR(std::abs(c.x - R), std::sqrt(375.0), 1e-5);
+        EXPECT_NEAR(c.y, 15, 1e-5);
+    }
+    EXPECT_LT((candidates[0].x - R) * (candidates[1].x - R), 0);
+    ASSERT_EQ(algo.PlaceOne(0), 1);
+    ExpectPoint(Centres(algo)[1], R - std::sqrt(375.0), 15);
+    ExpectValidLayout(algo, EPlateShape::Circle);
 }
 
 // Six circles of radius 15 on 100 x 70: the fourth leaves the bottom row for
@@ -104,10 +156,12 @@
     CircInRectStockAlgo five(longer, discs.composites);
     five.Run();
     EXPECT_EQ(five.GetPlaced().size(), 5u);
+    ExpectValidLayout(five, EPlateShape::Rectangle);
     const CRmStock shorter(nullptr, 100 - 5e-06, 20.00002, 1, EPlateShape::Rectangle);
     CircInRectStockAlgo four(shorter, discs.composites);
     four.Run();
     EXPECT_EQ(four.GetPlaced().size(), 4u);
+    ExpectValidLayout(four, EPlateShape::Rectangle);
 }
 
 TEST(CircInStockAlgo, TouchingIsClearAndOverlapIsNot) {
@@ -160,6 +214,36 @@
     EXPECT_EQ(algo.ChooseCandidate(5, {CCSPoint2D(50, 50), CCSPoint2D(5, 20), CCSPoint2D(5, 60)}), 2);
 }
 
+// More small circles than either plate has room for: the run uses up the two
+// larger types and ends when the smallest finds no place.
+TEST(CircInStockAlgo, FullPlateOfMixedSizesIsAValidLayout) {
+    Discs discs;
+    discs.Add(20, 3);
+    discs.Add(12, 6);
+    discs.Add(5, 400);
+    const auto runAndCheck = [](CircInStockAlgo& algo, EPlateShape shape, int byColumns) {
+        algo.SetFillByColumns(byColumns);
+        algo.Run();
+        const auto& circles = algo.GetCircles();
+        ASSERT_EQ(circles.size(), 3u);
+        EXPECT_EQ(circles[0].remaining, 0);
+        EXPECT_EQ(circles[1].remaining, 0);
+        EXPECT_GT(circles[2].remaining, 0);
+        EXPECT_EQ(algo.GetPlaced().size(), static_cast<std::size_t>(409 - circles[2].remaining));
+        EXPECT_EQ(algo.GetSmallestFailedRadius(), 5);
+        ExpectValidLayout(algo, shape);
+    };
+    const CRmStock rect(nullptr, 200, 120, 1, EPlateShape::Rectangle);
+    const CRmStock circle(nullptr, 150, 150, 1, EPlateShape::Circle);
+    for (const int byColumns : {0, 1}) {
+        SCOPED_TRACE(byColumns ? "columns" : "rows");
+        CircInRectStockAlgo inRect(rect, discs.composites);
+        runAndCheck(inRect, EPlateShape::Rectangle, byColumns);
+        CircInCircStockAlgo inCircle(circle, discs.composites);
+        runAndCheck(inCircle, EPlateShape::Circle, byColumns);
+    }
+}
+
 // A type that found no candidate makes every larger type wait, while equal
 // and smaller types go on; a larger type that failed earlier is tried again
 // first after each placement.
@@ -185,6 +269,7 @@
     EXPECT_GT(small, 0);
     EXPECT_EQ(algo.GetSmallestFailedRadius(), 10);
     EXPECT_EQ(algo.GetPlaced()[0]->composite->GetOuterRadius(), 40);
+    ExpectValidLayout(algo, EPlateShape::Rectangle);
 }
 
 TEST(CircInStockAlgo, ARunDoesNotChangeTheComposites) {
@@ -194,6 +279,7 @@
     CircInRectStockAlgo algo(plate, discs.composites);
     algo.Run();
     EXPECT_EQ(algo.GetPlaced().size(), 7u);
+    ExpectValidLayout(algo, EPlateShape::Rectangle);
     EXPECT_EQ(c->count, 7);
     EXPECT_EQ(algo.GetCircles()[0].remaining, 0);
 }
